Engine::Frame runs input, starts, fixed steps, callbacks, routines, timed calls, rendering and deferred work in one go, but when a frame takes too long nothing tells which of these parts cost the time. Please add an opt-in slow-frame report. When the environment variable PLATFORM_SLOW_FRAME_MS holds a positive number of milliseconds at engine construction, a frame whose work takes longer than that should log one warning with the frame number, the total time and the costliest parts, largest first. An unusable value should be ignored with a warning. Without the variable, behaviour stays as it is today.

Engine::Frame is the one place where the order of a frame is decided. It calls OnInput on the systems, runs the starts on both sides of the fixed steps, makes the two rounds of per-frame callbacks, advances routines and timed calls, lets the systems update and render, and finishes with destroys, the scene switch, compaction and the routine sweep. None of these steps is measured. The function takes realDelta from its caller, and that value says how long the previous frame lasted as a whole, not what the time was spent on.

That gap matters because a stall has consequences in the game. The delta used for game time is capped, and the comment beside kMaxFixedStepsPerFrame says that a backlog of fixed steps beyond the limit of eight is dropped. A slow frame can therefore show up as lost game time, and the person looking into it has only the symptom. A scene build, a heavy OnStarted and an expensive OnRender all look the same from outside Frame.

A profiler answers this on a developer's machine, but it shows totals over many frames, while a hitch is a single frame. What helps is a line for exactly the frame that went over a limit, split along the boundaries that Frame already has. Those boundaries are known only here, so the measurement belongs here and not in the application loop that calls Frame.

I need a way to switch it on. A setter on Engine would be the obvious interface, but it would mean a new declaration in the header for something that is a diagnostic and not part of how the game drives the engine. An environment variable needs no new interface, works with any program that constructs an Engine, and can be set for one run without rebuilding. I call it PLATFORM_SLOW_FRAME_MS, after the namespace and the unit it takes.

The variable is read in the constructor, next to Time::Reset and Random::Seed, where the per-run state is already set up. Reading it there, and not once per process, means that a second engine built later picks up the value of that moment, which is also what makes the option testable. The limit is set back to zero first, so an engine built after the variable has been removed does not inherit the old limit.

The measuring object is a small class in the anonymous namespace with one global instance, like g_current beside it. The constructor asserts that only one engine exists at a time, so a single instance does not mix the frames of two engines. It holds an array of durations with one entry per phase, and the time of the last mark. Begin clears the array and sets the mark, and Mark charges the time since the previous mark to the phase that has just ended. I prefer this to a scoped timer around each call, because consecutive marks leave no gaps: whatever runs between Begin and the last mark is charged to some phase, and the phases add up to the total.

Some phases run in two pieces. RunStarts is called before and after FixedSteps, and RunRoutines is called once with false and once with true after rendering. Since Mark adds to the entry and does not overwrite it, both pieces land in the same phase. The loop over delayed destroys sits between RunInvokes and the OnUpdate loop. I place the mark for timed calls just before OnUpdate, so that loop is counted with the timed calls. That suits it, since those are destroys waiting for a due time.

At the end of Frame I keep the destroys, the scene switch and the compaction with its sweep as three separate phases. It would be simpler to call them all deferred work, but a scene switch builds a whole scene in one frame and is probably the most common legitimate reason for a long one. Someone reading the log should be able to dismiss such a frame at a glance and not suspect the destroys. Finish comes after m_inFrame is cleared, so the cost of writing the warning is not part of the measured frame, and a log listener that reacts to the line sees the engine between frames.

Take a limit of 50 and suppose that frame 120 spends 61.24 ms in rendering, 8.04 ms in starts, 3.12 ms in fixed steps and 1.6 ms in everything else, of which 0.9 ms is frame callbacks and the largest of the rest. Today Frame returns and leaves no trace of this split. With the report, the total is 74.0 ms, which is above 50, and the log gets "Slow frame 120: 74 ms (rendering 61.2, starts 8, fixed steps 3.1, frame callbacks 0.9)". Values are rounded to tenths, and a whole number prints without a decimal. A frame of 16 ms under the same limit logs nothing, and neither does a frame of exactly 50 ms, because the comparison asks for more than the limit.

I report four phases and not all twelve. In a slow frame one or two phases usually dominate, and a line with a dozen figures, most of them close to zero, is harder to read. The total stands in front, so a reader can see how much the four named phases leave unexplained. The sort is stable, so phases with equal times keep the order of the enumeration. The names live in an array beside the enumeration, and a static_assert compares the two sizes so that a phase added later cannot be left without a name.

The value of the variable has to be checked. With "fast" or "16ms", strtod stops before the end of the text, and with "-5", "0" or "nan" the result is not greater than zero. All of these log a warning that quotes the text and leave the report off, because silently ignoring a typing mistake would leave someone waiting for lines that never come. A variable that is set but empty is treated as unset, which is how shells commonly clear one. A value such as "16.7" is accepted, so the limit can sit right at a frame budget.

The default case has to stay as it is. With no limit, Begin, Mark and Finish each return after one comparison: the clock is not read and no string is built. That matters because the runtime benchmark calls engine.Frame directly and should not start measuring the measurement. The clock is std::chrono::steady_clock, and its readings never enter Time, so game time, fixed steps and replays get the same values whether the report is on or off.

One limit of the figures should be understood. They are wall time, not processor time. If a rendering system waits for the display inside OnRender, that wait counts as rendering, and a limit close to the refresh interval would then report ordinary frames. Whether the renderer here waits there still has to be checked, but the remedy is simply a higher limit. Time spent by the host between two calls of Frame is not included, as it is not the engine's work.

A test should set the variable to a small limit such as 5, construct an engine, give it a component whose OnFrame sleeps for about 20 ms, and listen to the log through AddLogListener. After enough frames for the component to have started, a warning should begin with "Slow frame" and name frame callbacks first. A second test should run the same frame without the variable and expect no such line. A third should construct an engine with "16ms" and expect the warning about the value and no report afterwards. Exact durations should stay out of the checks, as they depend on the machine.

@@ -16,6 +16,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cxxabi.h>
 
 namespace platform
@@ -32,6 +36,118 @@
 // With a fixed step of 0.02 s, for example, eight steps cover 0.16 s of game time; FixedSteps
 // drops a backlog larger than one step beyond that.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The parts of a frame that the slow-frame report tells apart; kPhaseNames has the same order.
+enum class FramePhase
+{
+    Input,
+    Starts,
+    FixedSteps,
+    FrameCallbacks,
+    Routines,
+    TimedCalls,
+    SystemUpdates,
+    Rendering,
+    EndOfFrame,
+    Destroys,
+    SceneSwitch,
+    Compaction,
+    Count,
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr const char* kPhaseNames[] = {
+    "input",
+    "starts",
+    "fixed steps",
+    "frame callbacks",
+    "routines",
+    "timed calls",
+    "system updates",
+    "rendering",
+    "end of frame",
+    "destroys",
+    "scene switch",
+    "compaction",
+};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "every frame phase needs a name");
+// The report names this many phases, the costliest first.
+constexpr size_t kReportedPhases = 4;
+
+// Times the phases of a frame and logs the frames that take longer than the limit, in milliseconds,
+// given by the environment variable PLATFORM_SLOW_FRAME_MS. Without a limit it does not even read
+// the clock. The times are wall time and never reach Time, so the game runs the same either way.
+class FrameProfile
+{
+public:
+    // Called for each new engine, so a limit does not carry over from an earlier one.
+    void ReadLimit()
+    {
+        m_limitMs = 0.0;
+        const char* text = std::getenv("PLATFORM_SLOW_FRAME_MS");
+        if (!text || *text == '\0') return;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as a negated comparison so that NaN is refused too.
+        if (*end != '\0' || !(value > 0.0))
+        {
+            LogWarning(Str("PLATFORM_SLOW_FRAME_MS: '", text, "' is not a positive number; ignored"));
+            return;
+        }
+        m_limitMs = value;
+    }
+
+    void Begin()
+    {
+        if (m_limitMs <= 0.0) return;
+        m_spent.fill(Clock::duration::zero());
+        m_mark = Clock::now();
+    }
+
+    // Charges the time since the previous mark to the phase that has just ended. A phase that runs
+    // in two pieces is marked after each, and the times add up.
+    void Mark(FramePhase phase)
+    {
+        if (m_limitMs <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<size_t>(phase)] += now - m_mark;
+        m_mark = now;
+    }
+
+    void Finish() const
+    {
+        if (m_limitMs <= 0.0) return;
+        Clock::duration total = Clock::duration::zero();
+        std::array<size_t, kPhaseCount> order{};
+        for (size_t i = 0; i < kPhaseCount; ++i)
+        {
+            total += m_spent[i];
+            order[i] = i;
+        }
+        if (Milliseconds(total) <= m_limitMs) return;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return m_spent[a] > m_spent[b]; });
+        std::string line = Str("Slow frame ", Time::FrameCount(), ": ", Tenths(total), " ms");
+        for (size_t i = 0; i < kReportedPhases; ++i)
+            line += Str(i == 0 ? " (" : ", ", kPhaseNames[order[i]], " ", Tenths(m_spent[order[i]]));
+        LogWarning(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Milliseconds rounded to one decimal, for the log line.
+    static double Tenths(Clock::duration d) { return std::round(Milliseconds(d) * 10.0) / 10.0; }
+
+    double m_limitMs = 0.0; // 0: off
+    Clock::time_point m_mark{};
+    std::array<Clock::duration, kPhaseCount> m_spent{};
+};
+
+FrameProfile g_frameProfile;
 } // namespace
 
 // Gives the bare name of a type: platform::Engine becomes Engine. If demangling fails, the raw
@@ -52,6 +168,7 @@
     g_current = this;
     Time::Reset();
     Random::Seed(seed);
+    g_frameProfile.ReadLimit();
     m_activeScene = std::make_unique<Scene>("Empty", -1);
     m_activeScene->m_live = true;
     m_persistentScene = std::make_unique<Scene>("DontDestroyOnLoad", -1);
@@ -302,22 +419,29 @@
     Time::s_delta = GameTimeHeld() ? 0.0f : std::min(realDelta, Time::kMaxDelta) * Time::s_scale;
     Time::s_time += Time::s_delta;
 
+    g_frameProfile.Begin();
     for (auto& s : m_systems)
         s->OnInput();
+    g_frameProfile.Mark(FramePhase::Input);
 
     // Starts run on both sides of the fixed steps: components enabled before the frame or during
     // input start before the first step, and those enabled by a step start before this frame's
     // OnFrame.
     RunStarts();
+    g_frameProfile.Mark(FramePhase::Starts);
     FixedSteps();
+    g_frameProfile.Mark(FramePhase::FixedSteps);
     RunStarts();
+    g_frameProfile.Mark(FramePhase::Starts);
 
     RunCallbacks<0>();
     RunCallbacks<1>();
+    g_frameProfile.Mark(FramePhase::FrameCallbacks);
 
     // Routines waiting for time, frames or conditions go on here, after the frame callbacks; those
     // waiting for the end of the frame go on in the second pass, after rendering.
     RunRoutines(false);
+    g_frameProfile.Mark(FramePhase::Routines);
     RunInvokes();
 
     // Delays are measured in game time, so they stand still while it is held. If the object is
@@ -333,23 +457,35 @@
             ++i;
     }
 
+    // The delayed destroys above count as timed calls.
+    g_frameProfile.Mark(FramePhase::TimedCalls);
+
     for (auto& s : m_systems)
         s->OnUpdate();
+    g_frameProfile.Mark(FramePhase::SystemUpdates);
     for (auto& s : m_systems)
         s->OnRender();
+    g_frameProfile.Mark(FramePhase::Rendering);
 
     RunRoutines(true);
+    g_frameProfile.Mark(FramePhase::Routines);
 
     for (auto& s : m_systems)
         s->OnEndFrame();
+    g_frameProfile.Mark(FramePhase::EndOfFrame);
 
     // Destroys and the scene switch both unlist components and stop routines, so compacting and
     // sweeping come after them.
     ProcessDestroys();
+    g_frameProfile.Mark(FramePhase::Destroys);
     SwitchScene();
+    g_frameProfile.Mark(FramePhase::SceneSwitch);
     CompactComponents();
     SweepRoutines();
+    g_frameProfile.Mark(FramePhase::Compaction);
     m_inFrame = false;
+    // Last, so that writing the report is not measured and a log listener runs between frames.
+    g_frameProfile.Finish();
 }
 
 void Engine::RunStarts()
